A colour role that is declared but has no tone rule currently comes out as plain black in both light and dark schemes, and nothing points to the omission. The compiler stays quiet and the lookup returns a normal-looking result, so someone adding a role can easily ship a black one. Please make a forgotten rule noticeable: compilers that check switches over enumerations should be able to report a role that the rule lookup does not handle, and a debug build should stop when a role turns out to have no rule. Existing roles must keep the tones they have today.

`ruleOf` answers in two stages. It first asks `accentRule`, which searches the `accents` entries and returns an optional, and it returns that rule if there is one. Otherwise it goes into a switch over `role`, whose last label is `default: break;`. After the switch it returns a neutral rule with `fixed(0)` for both the light and the dark tone. The comment there claims that every role is either an accent role or listed above, but nothing in the code enforces that claim.

The `default` label is the cause of the silence. Without it, GCC and Clang can warn when a switch over an enumeration misses an enumerator, but with it they treat every value as handled. Simply deleting the label would not be enough. The accent roles are dealt with before the switch and have no case of their own, so the compiler would complain about all sixteen of them, and a really missing role would be lost among those warnings.

I therefore want the switch to name every role. The four families of accent roles become cases that call `accentRule`, and the early lookup in front of the switch goes away. The `accents` entries remain the source of the accent rules, so the tones are not written down a second time. With `default` gone, a new enumerator without a case becomes something the compiler can report. Whether it does so depends on the warning flags, and the project probably enables the usual set, but that still has to be checked.

Naming a role in the switch does not prove that `accents` has an entry for it. Someone could add a fifth family to the cases and forget the table. In that situation `accentRule` returns an empty optional, and I let the case break out of the switch instead of dereferencing the result. Both kinds of omission then arrive at the same spot after the switch, where an `assert` stops a debug build. That spot is also reached by an integer cast to `Role` that matches no enumerator.

I considered throwing an exception there, or calling `value()` on the optional. Either would also make release builds fail, possibly in the middle of building a theme, over a mistake that belongs to development. One black colour is a milder failure for a user than a terminated program. So I keep the neutral fallback for builds that define `NDEBUG`, and the function still returns a value on every path. The only new dependency is `<cassert>` from the standard library.

Take `Role::primaryContainer` as an example. Today `accentRule` finds its entry and `ruleOf` returns that rule before it reaches the switch. Afterwards the switch selects the accent cases, the same call finds the same entry, and the same rule is returned. Now suppose a new enumerator `inverseTertiary` is declared and nothing else is done. Today `accentRule` finds nothing, `default` swallows the value, and the rule says tone 0 in light and in dark, which is black. Afterwards the compiler can name the unhandled enumerator, and a debug build that looks up the role stops at the assertion. A release build still gets tone 0.

One detail of the order changes: `onHighest` is now computed before the accent lookup rather than after it. It is a local constant taken from `highestSurface(scheme)`, and the accent cases do not read it, so it cannot affect their rules. The comment after the switch also has to change, because it should say which roles can still get that far instead of asserting that none can. I also add a short comment on `accentRule` that says what an empty result means.

The tests should pin down that no tone moves. `scheme_test.cpp` already compares `dynamic::toneOf` with expected tones by role name, and that is the right check for this restructuring, provided its list includes the sixteen accent roles, which I still want to confirm. The missing case itself is mainly a matter for the compiler. A death test that casts an unused integer to `Role` could cover the assertion, but it would only make sense in builds where assertions are enabled, so I would treat it as optional.

@@ -3,6 +3,7 @@
 #include "contrast.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -95,6 +96,7 @@
     {Palette::error, Role::error, Role::onError, Role::errorContainer, Role::onErrorContainer},
 };
 
+// The rule of an accent role, or nothing when no entry of `accents` has the role.
 std::optional<Rule> accentRule(Role role, const Scheme& scheme) {
     for (const AccentRoles& a : accents) {
         const ToneDeltaPair pair{a.container, a.accent, 10.0, Polarity::nearer, false};
@@ -116,11 +118,29 @@
 }
 
 Rule ruleOf(Role role, const Scheme& scheme) {
-    if (auto accent = accentRule(role, scheme)) {
-        return *accent;
-    }
     const Role onHighest = highestSurface(scheme);
+    // No default label, so that the compiler can report a role that is not handled here.
     switch (role) {
+    case Role::primary:
+    case Role::onPrimary:
+    case Role::primaryContainer:
+    case Role::onPrimaryContainer:
+    case Role::secondary:
+    case Role::onSecondary:
+    case Role::secondaryContainer:
+    case Role::onSecondaryContainer:
+    case Role::tertiary:
+    case Role::onTertiary:
+    case Role::tertiaryContainer:
+    case Role::onTertiaryContainer:
+    case Role::error:
+    case Role::onError:
+    case Role::errorContainer:
+    case Role::onErrorContainer:
+        if (const auto accent = accentRule(role, scheme)) {
+            return *accent;
+        }
+        break;
     case Role::inversePrimary:
         return {Palette::primary, fixed(80), fixed(40), false, Role::inverseSurface, accentContrast};
     case Role::surface:
@@ -158,10 +178,9 @@
         return {Palette::neutral, fixed(95), fixed(20), false, Role::inverseSurface, {4.5, 7, 11, 21}};
     case Role::surfaceTint:
         return {Palette::primary, fixed(40), fixed(80), true};
-    default:
-        break;
-    }
-    // Every role is either an accent role or listed above.
+    }
+    // Only a role missing from the switch or from `accents` gets here. Release builds show it black.
+    assert(false && "colour role without a rule");
     return {Palette::neutral, fixed(0), fixed(0)};
 }
 
